The game information dialog test with a game in play checks one set of records: Ann is the current player, one hi-score result is stored, and it lasts 125 seconds under the default time separator. A dialog that ignored a change of player, preferred the current player's own result, dropped the hours or hard-coded ":" could still pass. Please cover the counts for another current player and for one without statistics, a second-ranked result that belongs to the current player, and a time over an hour with a different separator. The existing checks should stay.

ShowsTheGameInPlayForTheCurrentPlayer does all its setup inline: it plays Freecell, writes STAT.DAT with a line for Bob and a line for Ann, stores a hi-score table, and opens the dialog. That is a sound basic case, but each input has a single value. The current player is Ann, because the dialog fixture sets kPlayer to that name. The only stored result is Bob's at rank 0, and the only duration is 125 seconds.

The first gap is in the hi-score part. With one result in the table, "the first entry" and "the only entry" mean the same thing. A dialog that looked for the current player's own result and fell back to the top one would still show Bob and 640 points, because Ann has no result to find. Storing a result for Ann at rank 1, with 320 points and 60 seconds, separates these behaviours. The existing expectations of "Bob" and "640" then carry more weight without changing.

The second gap is in the counts. Ann's line gives 2 won and 5 lost, so the dialog shows 7 played. Bob's line holds 9 won, but it only serves as a decoy. If kPlayer becomes "Bob", the same STAT.DAT should give 9 played, 9 won and 0 lost. No present case switches the player, so nothing checks that the dialog follows the player field when it changes.

A player without any line is the natural edge case next to that. ReadGameStatistics returns a record whose fields default to 0, and a missing record counts as whole, so I expect zeros for all three counts. The hi-score values belong to the game and not to the player, so the same dialog should still show 640 points and Bob. Checking both together shows that an absent statistics line does not blank the rest of the dialog.

The third gap is the time. 125 seconds is less than an hour, so the hours part is always 0, and a dialog that printed a constant 0 there would pass. HeadlessUi also returns ":" as its time separator until SetTimeSeparator is called, and no present setup calls it, so a hard-coded colon would go unnoticed. A duration of 3725 seconds is 1 hour, 2 minutes and 5 seconds. With "." as the separator, the expected text is "1.02.05". I write that text as a literal, so the expectation does not depend on the port it is meant to check.

All these cases need the same records, and copying the STAT.DAT text and the table into each one would hide what differs between them. I therefore turn the present setup into a fixture member, PlayFreecellWithRecords, which takes the duration of Bob's result. The duration is the only record value that varies between the cases; the player and the separator are set directly in the case that needs them. I define the member after the class body, so the setup keeps its place and its indentation and the existing case stays easy to follow.

I considered extending the existing case with more dialogs. A failure there would be harder to place, and the duration would have to be rewritten halfway through. A parameterised suite is another option, but the cases check different labels, so the parameters would be mostly unused fields. Two further named cases are clearer: one for the counts and one for the time.

Two comments have to follow the setup. The note that the counts come from Ann's line is no longer true of the shared records, because one case reads Bob's line, so the arithmetic moves next to the "7" it explains. The note that only rank 0 holds a result becomes false once Ann has rank 1, so it now names both ranks. As with Play, a failed rule load inside the helper marks the test as failed but returns only from Play, which is acceptable because the failure is still reported.

I leave the scoring scheme alone. The table is still stored under whatever kScoringScheme holds, and I add no expectation about a second scheme, because how two schemes share a game's section still has to be checked. I also do not test a game with an empty table: invented entries are probably placed there with random filler digits, so that belongs with tests of the hi-score records. The new cases should pin down the three counts for Bob and for a player without a line, the game-wide result in that second situation, and the complete time text.

@@ -26,28 +26,45 @@
         ctx.state.Set(field::kGameName, name);
         ASSERT_TRUE(LoadGameRules(ctx));
     }
+
+    // Plays Freecell with counts for Bob and Ann in STAT.DAT and a hi-score table led by Bob's
+    // result, which took `seconds`.
+    void PlayFreecellWithRecords(int seconds);
 };
 
-TEST_F(GameInformationDialogTest, ShowsTheGameInPlayForTheCurrentPlayer) {
+void GameInformationDialogTest::PlayFreecellWithRecords(int seconds) {
     Play("Freecell");
     const int game = Number("Freecell");
-    // The counts come from Ann's line, not Bob's: 2 won plus 5 lost gives 7 played.
+    // Bob's line comes first, so taking the section's first line is wrong for Ann.
     test::WriteFile(dir / "DATA" / "STAT.DAT",
                     "[Version]\r\nVersion=0300\r\n\r\n[" + GameSectionName(game) +
                         "]\r\nBob=" + FormatGameStatsRecord({.won = 9}) +
                         "\r\nAnn=" + FormatGameStatsRecord({.won = 2, .lost = 5}) + "\r\n");
     HiScoreTable table;
     for (auto& entry : table) entry = EmptyHiScoreEntry();
-    // Only rank 0 holds a result; every other rank is written as an empty entry.
+    // Ranks 0 and 1 hold results; every other rank is written as an empty entry.
     table[0] = HiScoreEntryText({.game = game,
                                  .player = "Bob",
                                  .endTime = "10:00:00",
                                  .endDate = "20240305",
-                                 .seconds = 125,
+                                 .seconds = seconds,
                                  .score = 640,
                                  .won = true,
                                  .dealNumber = "0000000000001"});
+    // Ann's own result must not be preferred to Bob's better one while she is the current player.
+    table[1] = HiScoreEntryText({.game = game,
+                                 .player = "Ann",
+                                 .endTime = "11:00:00",
+                                 .endDate = "20240306",
+                                 .seconds = 60,
+                                 .score = 320,
+                                 .won = true,
+                                 .dealNumber = "0000000000002"});
     WriteHiScoreTable(ctx, game, ctx.state.Get(field::kScoringScheme), table);
+}
+
+TEST_F(GameInformationDialogTest, ShowsTheGameInPlayForTheCurrentPlayer) {
+    PlayFreecellWithRecords(125);
 
     TfrmAboutGame dialog(nullptr, app);
     EXPECT_EQ(dialog.windowTitle(), "Freecell");
@@ -56,6 +73,7 @@
     // Both rule values must be nonzero for the odds text below to mean anything.
     ASSERT_NE(wins * games, 0);
     EXPECT_EQ(dialog.Value("Chance of winning:"), QString("about %1 in %2").arg(wins).arg(games));
+    // The counts come from Ann's line, not Bob's: 2 won plus 5 lost gives 7 played.
     EXPECT_EQ(dialog.Value("Total played:"), "7");
     EXPECT_EQ(dialog.Value("Games won:"), "2");
     EXPECT_EQ(dialog.Value("Game losses:"), "5");
@@ -68,6 +86,32 @@
     // The player comes from the hi-score entry, so Bob shows here even though the counts are
     // Ann's.
     EXPECT_EQ(dialog.Value("Player:"), "Bob");
+}
+
+TEST_F(GameInformationDialogTest, CountsFollowTheCurrentPlayer) {
+    PlayFreecellWithRecords(125);
+    ctx.state.Set(field::kPlayer, "Bob");
+    TfrmAboutGame bobs(nullptr, app);
+    EXPECT_EQ(bobs.Value("Total played:"), "9");
+    EXPECT_EQ(bobs.Value("Games won:"), "9");
+    EXPECT_EQ(bobs.Value("Game losses:"), "0");
+
+    // A player without a line in STAT.DAT has zero counts but still sees the game's best result.
+    ctx.state.Set(field::kPlayer, "Guest");
+    TfrmAboutGame guests(nullptr, app);
+    for (const char* label : {"Total played:", "Games won:", "Game losses:"})
+        EXPECT_EQ(guests.Value(label), "0") << label;
+    EXPECT_EQ(guests.Value("Points:"), "640");
+    EXPECT_EQ(guests.Value("Player:"), "Bob");
+}
+
+TEST_F(GameInformationDialogTest, TimeShowsHoursWithTheSeparatorOfTheUi) {
+    // Any separator but the default ":" tells a hard-coded colon apart.
+    ui.SetTimeSeparator(".");
+    // 3725 seconds is 1 h 2 min 5 s.
+    PlayFreecellWithRecords(3725);
+    TfrmAboutGame dialog(nullptr, app);
+    EXPECT_EQ(dialog.Value("Time:"), "1.02.05");
 }
 
 TEST_F(GameInformationDialogTest, WithoutAGameShowsZerosAndLeavesTheFilesAlone) {
